The end-to-end test for the details command checks refusals too loosely. No refused call in it also carries an unrelated valid change, such as a new event name, so saving half of a refused request could go unnoticed. The stored event is compared once after the refusal cases, before the calls for method 42 and for the missing event 2. The test should show that every rejected call leaves the three event files as they were, and should say which refusal case failed. It should also check that a successful call keeps the club, date, session and section it was not given.

The test makes one successful details call and then a series of calls that must be rejected. The refusal cases are judged by exit code and by the start of the error text, and `EXPECT_EQ(StoredEvent(), event)` runs once after the loop. That comparison is sound but it covers little: it looks only at event 1's record, and it runs before the calls with method 42 and with event 2. Those last two calls are checked for their exit codes alone.

The larger gap is in what the refused calls ask for. The date case passes only `--date 31/02/2016`, and the Team of 8 case passes only `--method 8`. Neither carries an unrelated valid value, so neither can reveal a program that saves the good part of a request before it rejects the bad part. A user who corrects a name and mistypes a date in the same command would care about exactly that.

I therefore repeat those two cases with `--name "Summer Teams"` in front and keep the originals. The expected messages do not change, because a plain name gives the program no new reason to refuse: the successful call already sets a name in the same way. I avoid pairing the bad value with a cap or a boards-per-match figure, since those probably have rules of their own and could change which message comes first.

For the stored state I compare the raw bytes of TSEvents.dat, TSBoards.dat and TSContracts.dat. Comparing `StoredEvent()` inside the loop would be the smaller step, but it returns only the event record, so a stray write to the boards or contracts file, or to another event's slot, would pass. The test support code already has `ReadFileBytes`, so a small fixture helper, `StoredFiles`, is enough. The snapshot is taken after the successful call and before the first refusal, and each refused call is measured against it. The record comparison after the loop stays, because it compares the stored fields and does not depend on the byte reader.

Take `details 1 --name "Summer Teams" --date 31/02/2016`. The expected result is exit code 1, an error text starting with "Invalid date\n", and files in which the event is still called "Winter Teams". Suppose the program stored the name first and then refused the date. The present date case would still pass, since it offers no name to store, and the comparison after the loop would find "Winter Teams" as before. With the new case, the bytes of TSEvents.dat differ from the snapshot straight after that call, and the test fails there.

The calls at the end get the same treatment. Method 42 is now also tried together with a name and must still give 2, and event 2 is also addressed with a name and must still give 1. One byte comparison after these four calls covers them together. The event 2 call is where whole files matter most: a program that created the missing event would leave event 1's record equal and still change the event file.

Failure output needs some care. An exit code mismatch in the loop currently prints only the two numbers, which does not say which case is at fault, so I add a `SCOPED_TRACE` with the full word list. For the files I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would try to print the binary contents of three record files, each holding records of about 32,000 bytes, and that would bury the useful line.

The successful call has a smaller gap. The stored checks after it cover the values the call names, while club, date, session and section are seen only in the printed line. I read the record once after `event create` and compare those four fields with the record after the details call. I do not compare the whole record apart from the named fields, because the OK steps may legitimately settle other values, and the test should not claim more than that printed line already supports.

@@ -1,8 +1,13 @@
 // details runs as a real process: the Details screen's OK from the command line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "store/event_store.h"
 #include "support/cli_fixture.h"
+#include "support/test_support.h"
 
 namespace pontaro {
 namespace {
@@ -21,6 +26,14 @@
     store.LoadEvent(1);
     return store.Events(1);
   }
+
+  // The bytes of the three event files: a rejected call must leave them as they were, whichever
+  // event or table it might have touched.
+  std::array<std::string, 3> StoredFiles() const {
+    return {testing::ReadFileBytes(home() / "TSEvents.dat"),
+            testing::ReadFileBytes(home() / "TSBoards.dat"),
+            testing::ReadFileBytes(home() / "TSContracts.dat")};
+  }
 };
 
 TEST_F(DetailsCommand, AppliesTheOkStepsAndRefusesAsTheScreenDoes) {
@@ -28,6 +41,7 @@
                  "05/03/2016", "--session", "1", "--section", "Red"})
                 .out,
             "1\n");
+  const EventRecord created = StoredEvent();
 
   // One call sets the name, scoring method, VP scale and options; every value is then checked in
   // the stored record.
@@ -45,6 +59,11 @@
   EXPECT_EQ(event.VPBoardsPerMatch, 7);
   EXPECT_EQ(event.CapMax, 20);
   EXPECT_EQ(event.FactorImps, kTrue);
+  // The call names none of these, so they stay as event create stored them.
+  EXPECT_EQ(event.ClubName, created.ClubName);
+  EXPECT_EQ(event.EventDate, created.EventDate);
+  EXPECT_EQ(event.Session, created.Session);
+  EXPECT_EQ(event.SectionName, created.SectionName);
 
   // Each case adds its words to "details 1". Only the start of the error text is compared, since
   // the message may be followed by more output.
@@ -57,13 +76,21 @@
       {{"--method", "0", "--vp-scale", "10", "--convert-vps"},
        "Please specify the VP Scale for Imp to VP conversion\n"},
       {{"--method", "8"}, "Team of 8 scoring needs 2 Mirror Sections per session \n"},
+      // A good name beside the refused value must not be kept either.
+      {{"--name", "Summer Teams", "--date", "31/02/2016"}, "Invalid date\n"},
+      {{"--name", "Summer Teams", "--method", "8"},
+       "Team of 8 scoring needs 2 Mirror Sections per session \n"},
   };
+  const std::array<std::string, 3> files = StoredFiles();
   for (const auto& c : kRefused) {
     std::vector<std::string> words = {"details", "1"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
     const testing::ProcessOutcome refused = Run(words);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err.substr(0, std::string(c.message).size()), c.message);
+    // EXPECT_TRUE, so that a failure does not print the binary files.
+    EXPECT_TRUE(StoredFiles() == files) << "the refused call changed an event file";
   }
   // The whole record is compared, so a refused call that changed any field would fail here.
   EXPECT_EQ(StoredEvent(), event);  // nothing refused reached the file
@@ -72,6 +99,10 @@
   // gives 1.
   EXPECT_EQ(Run({"details", "1", "--method", "42"}).exit_code, 2);
   EXPECT_EQ(Run({"details", "2"}).exit_code, 1);
+  // The same with a good name to store: the codes stay, and none of the four calls changes a file.
+  EXPECT_EQ(Run({"details", "1", "--name", "Summer Teams", "--method", "42"}).exit_code, 2);
+  EXPECT_EQ(Run({"details", "2", "--name", "Summer Teams"}).exit_code, 1);
+  EXPECT_TRUE(StoredFiles() == files) << "a call with method 42 or event 2 changed an event file";
 }
 
 }  // namespace
